The overload of format_fixed6 that writes into a caller's buffer still allocates heap memory once a value reaches 2^52 in magnitude. A function that is handed its output space should not depend on the allocator or be able to fail with std::bad_alloc. Smaller values pay in another way, with 128-bit division for every digit printed. Both sizes also build their digits backwards in a second full-length buffer before copying them out. Please make this overload work in fixed, bounded storage and write its digits in reading order. The text and returned length must stay exactly the same for every double.

The overload of format_fixed6 that takes `char *out` promises in its header that `kFixed6Size` bytes are enough, and the code that builds measurement lines passes it a position inside a larger buffer. A caller of such an interface expects plain arithmetic and stores. For large values that is not what happens, because `big_digits_reversed` builds its limbs in a `std::vector<uint32_t>`. Every finite double whose exponent `e` is zero or more therefore costs a heap allocation and can end in `std::bad_alloc`.

The allocation is unnecessary because the size has a small upper bound. The largest finite double has a biased exponent of 2046, and `e = biased - 1075` then gives 971. The present size expression yields 33 limbs for that shift, so a fixed array of 33 `uint32_t` values covers every input. With a shift of 971, `word` is 30 and `bit` is 11, so the three stores land in limbs 30, 31 and 32. That also means the check against `limbs.size()` is no longer needed, since no finite double can push `word + i` past the end.

The branch for negative `e` has a different cost. It rounds the scaled value into `q`, which is a `u128`, and `digits_reversed` then performs a 128-bit modulo and a 128-bit division for each digit. The only part that really needs 128 bits is the product of the significand and one million, together with the shift, the rounding and the single split of `q` that follow. Once `q` is rounded, one division and one modulo by 1000000 separate the integer part from the decimals. The integer part is below 2^53, and the decimals are below one million, so the digit loops can run on 64-bit and 32-bit integers.

Both branches also share the awkward `rev` layout. Digits are stored least significant first, the large branch reserves the first six places for zeros, the small branch pads up to seven characters, and the final loops split the buffer at index 6. All of that exists only to let one pair of loops print two differently built numbers. If each branch writes its integer part straight to `p` and leaves the decimals in a `micros` integer, the shared tail is just the point and six padded digits.

I could keep this smaller by replacing the vector with an array and leaving the rest alone. That would remove the allocation, but the per-digit 128-bit work and the full-length reversed copy would remain. Handing the job to a standard formatter is not attractive either. The header asks for a point in every locale and for ties rounded away from zero on the exact binary value, whereas `snprintf` follows the locale and `std::to_chars` with a precision resolves exact ties to even. The existing integer rounding already meets the contract, so I keep it as it is.

For large values the repeated division by 10^9 is already the right algorithm. Each pass leaves up to nine decimal digits in `rem`, starting from the least significant end. Instead of unpacking them into characters immediately, I store each remainder in `chunks` and print the chunks from the last one back to the first. A double has at most 309 integer digits, which is 34 full groups of nine and a group of three, so 35 chunks are enough. The two arrays take 272 bytes of stack, and the 318-byte `rev` goes away.

Padding is the easiest thing to get wrong here. The most significant chunk must be printed without leading zeros, while every later chunk must be printed with all nine digits. That is why there are two small writers, `put_integer` and `put_padded`. The same `put_padded` serves the decimals with a width of six, so a small fraction keeps its leading zeros too.

The value 1e18 shows this well. Its exponent is 7, and the present lines allocate a vector of three limbs, fill `rev` with six zeros followed by the nineteen reversed digits, and then copy everything out backwards. With the new lines the passes leave the chunks 0, 0 and 1. `put_integer` writes 1, two calls to `put_padded` write nine zeros each, and the tail adds the point and six zeros. The result is 1000000000000000000.000000 both before and after.

For the ordinary case I take -12.5. Rounding gives a `q` of 12500000, and `digits_reversed` currently goes through eight rounds of 128-bit modulo and division before the copy loops turn the digits around. In the new form `q` splits into 12 and 500000. The minus sign is written first because `q` is not zero, then the two integer digits, the point and the padded decimals. The text is still -12.500000.

The sign needs care because it now has to be written before any digit. In the small branch it can only be decided once `q` is rounded, so the test is `negative && q != 0` and comes after the rounding. An input of -1e-7 rounds to a `q` of zero and still prints 0.000000, and negative zero behaves the same way. In the large branch `e` is at least zero, so the value is a normal double of magnitude 2^52 or more and cannot be zero. The `m == 0` test there never succeeds, and the sign can be written at once.

The same fact is a precondition for `put_shifted`. With a zero significand no pass would run, and taking the top chunk from an empty list would be wrong, so its comment states that `m` must not be zero. The old fallback that stores a single '0' for an empty result is not needed, because the only call is in the branch for non-negative `e`. The first chunk printed is never zero either, since the last pass divides a non-zero value down to nothing and leaves that value as the remainder.

The existing unit tests already compare against exact rounding and check that DBL_MAX gives 309 plus 7 characters, which exercises the longest integer part and the highest limb. They should hold without any change. If I extend them later, I would pin 1e18 for the zero chunks, both signs of 2^52 for the boundary between the branches, and a value such as 0.000001 for the padded decimals. A check that the buffer overload makes no allocation would cover the remaining part of the request.

@@ -3,34 +3,49 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace kdx {
 namespace {
 
 __extension__ typedef unsigned __int128 u128;
 
-// Writes the decimal digits of `n` in reverse order; returns the count.
-std::size_t digits_reversed(u128 n, char *rev) {
+// Bounds for the largest double, m * 2^971: its lowest bit lies in limb 30 and
+// three limbs are stored from there; its 309 digits go nine to a chunk.
+constexpr std::size_t kMaxLimbs = 33;
+constexpr std::size_t kMaxChunks = 35;
+
+// Writes `n` in decimal without leading zeros; returns the end.
+char *put_integer(uint64_t n, char *p) {
+    char rev[20]; // 2^64 - 1 has twenty digits
     std::size_t len = 0;
     do {
         rev[len++] = static_cast<char>('0' + static_cast<int>(n % 10));
         n /= 10;
     } while (n != 0);
-    return len;
+    while (len > 0) *p++ = rev[--len];
+    return p;
 }
 
-// Digits (reversed) of m * 2^shift, for the values whose binary exponent is
-// non-negative: an integer of up to 1024 bits.
-std::size_t big_digits_reversed(uint64_t m, int shift, char *rev) {
-    std::vector<uint32_t> limbs((static_cast<std::size_t>(shift) + 64) / 32 + 1, 0); // little-endian
+// Writes the low `width` digits of `n`, leading zeros included; returns the end.
+char *put_padded(uint32_t n, int width, char *p) {
+    for (int i = width; i-- > 0;) {
+        p[i] = static_cast<char>('0' + static_cast<int>(n % 10));
+        n /= 10;
+    }
+    return p + width;
+}
+
+// Writes m * 2^shift in decimal, for the values whose binary exponent is
+// non-negative: an integer of up to 1024 bits. `m` must not be zero.
+// Returns the end.
+char *put_shifted(uint64_t m, int shift, char *p) {
+    uint32_t limbs[kMaxLimbs] = {}; // little-endian
     const int word = shift / 32, bit = shift % 32;
     const u128 placed = static_cast<u128>(m) << bit;
-    for (int i = 0; i < 3; ++i)
-        if (static_cast<std::size_t>(word + i) < limbs.size())
-            limbs[static_cast<std::size_t>(word + i)] = static_cast<uint32_t>(placed >> (32 * i));
-    std::size_t top = limbs.size();
-    std::size_t len = 0;
+    for (int i = 0; i < 3; ++i) limbs[word + i] = static_cast<uint32_t>(placed >> (32 * i));
+    std::size_t top = kMaxLimbs;
+    uint32_t chunks[kMaxChunks] = {}; // base 10^9, least significant first
+    std::size_t count = 0;
     while (top > 0 && limbs[top - 1] == 0) --top;
     while (top > 0) {
         // One pass divides by 10^9 and leaves nine digits in the remainder.
@@ -41,13 +56,12 @@
             rem = cur % 1000000000u;
         }
         while (top > 0 && limbs[top - 1] == 0) --top;
-        for (int d = 0; d < 9 && (top > 0 || rem != 0); ++d) {
-            rev[len++] = static_cast<char>('0' + rem % 10);
-            rem /= 10;
-        }
+        chunks[count++] = static_cast<uint32_t>(rem);
     }
-    if (len == 0) rev[len++] = '0';
-    return len;
+    // The top chunk is never zero; the ones below it keep all nine digits.
+    p = put_integer(chunks[--count], p);
+    while (count > 0) p = put_padded(chunks[--count], 9, p);
+    return p;
 }
 
 } // namespace
@@ -73,16 +87,13 @@
         e = biased - 1075;
     }
 
-    // Digits of round(|v| * 10^6), half away from zero, in reverse order.
-    char rev[kFixed6Size];
-    std::size_t len = 0;
-    bool zero = false;
+    uint32_t micros = 0; // the six decimals, as an integer
     if (e >= 0) {
-        len = big_digits_reversed(m, e, rev + 6);
-        std::memset(rev, '0', 6);
-        len += 6;
-        zero = (m == 0);
+        // An integer of at least 2^52: no decimals, and never zero.
+        if (negative) *p++ = '-';
+        p = put_shifted(m, e, p);
     } else {
+        // q = round(|v| * 10^6), half away from zero.
         // m * 10^6 < 2^73; below 2^-127 nothing reaches half a unit.
         const u128 scaled = static_cast<u128>(m) * 1000000u;
         const int shift = -e;
@@ -92,15 +103,13 @@
             const u128 rem = scaled - (q << shift);
             if (rem >= (static_cast<u128>(1) << (shift - 1))) ++q;
         }
-        zero = (q == 0);
-        len = digits_reversed(q, rev);
-        while (len < 7) rev[len++] = '0';
+        if (negative && q != 0) *p++ = '-';
+        p = put_integer(static_cast<uint64_t>(q / 1000000u), p); // below 2^53
+        micros = static_cast<uint32_t>(q % 1000000u);
     }
 
-    if (negative && !zero) *p++ = '-';
-    for (std::size_t i = len; i-- > 6;) *p++ = rev[i];
     *p++ = '.';
-    for (std::size_t i = 6; i-- > 0;) *p++ = rev[i];
+    p = put_padded(micros, 6, p);
     *p = '\0';
     return static_cast<std::size_t>(p - out);
 }
